Dragging a slider reads the pointer against the parent of the fill whenever the fill has one, even when the handle sits in a parent of a different size. The handle then drifts away from the pointer and the value is off. Please make the handle stay under the pointer in such layouts, within the handle's own track. A track with no length should not push the slider to one end either: another usable track should be read, and failing that the value should stay. Drawing and pointer input should also share one interpretation of the direction.

SetFromPointer picks one GameObject as the track and turns the pointer into a fraction of that object's rect. The present order is the fill's parent first, then the handle's parent, then the slider's own object. The handle, however, is drawn through its anchors, and anchors are fractions of the handle's own parent. As long as both parents have the same rect, the fraction that is read and the fraction that is drawn describe the same point. When the parents differ, they do not.

Separate parents are an ordinary layout, because the handle's area is often inset so that the knob does not hang over the ends. Take a fill parent with x = -100 and width 200, and a handle parent with the same centre, x = -90 and width 180. For a LeftToRight slider with bounds 0 and 1 and the pointer at local x = -50, the present code computes 50 / 200 = 0.25. The handle is then drawn at 0.25 of its own parent, which is -90 + 45 = -45, so it sits 5 units to the right of the pointer.

If the handle's parent is measured instead, the same pointer gives 40 / 180, about 0.222, and the handle lands at -90 + 40 = -50, exactly under the pointer. The ends improve as well. With the pointer at -90, the left end of the handle's travel, today's result is 0.05, and the user has to go on to -100 to reach the minimum. With the new order, -90 already gives 0.

So the handle's parent has to come first and the fill's parent second. I considered keeping the fill's parent and correcting the result by the difference between the two rects, but that only computes the handle's fraction in a roundabout way. The fill is still drawn with the same normalized value in its own parent, so its edge may lie a few units from the handle's centre in an inset layout. That follows from the layout itself and is already the case for any value today.

One layout needs care, namely a handle placed inside the fill. A plain fill's anchors change with the value, so the handle's parent would move while it is being measured, and each drag step would feed into the next one. The present code avoids this by reading the fill's parent. I keep that result: if the fill has a parent and the handle is a descendant of the fill, the handle's parent is not considered. GameObject already offers IsChildOf for this test.

The second weakness is the track without length. When the width or height is not greater than 0, the present code uses 0 as the fraction and then applies the reversal. A LeftToRight slider therefore goes to its minimum, while a RightToLeft slider gets 1 - 0 = 1 and goes to its maximum. Neither answer has anything to do with where the pointer is. A collapsed rect simply cannot say which value the pointer means.

Simply returning on a collapsed track would be too strict now that the handle's parent comes first. A layout whose handle parent has no size but whose fill parent is fine can be dragged today, and it should stay that way. I therefore try the handle's parent, the fill's parent and the slider's own object in that order, and use the first one with a positive length along the axis. If none has one, SetNormalizedValue is not called, so the value stays where it is.

Reading a track can thus fail, and std::optional<float> expresses that well. A sentinel such as -1 would not work, because a pointer beyond the lower end legitimately produces a negative fraction, which SetNormalizedValue limits afterwards. The length test keeps the form of the present comparison, accepting only what is greater than 0. The helper takes a possibly null track, so the list of candidates needs no separate checks for a missing fill or handle.

The direction is the other half of the agreement between pointer and handle. Today UpdateVisuals and SetFromPointer each compare direction with the enum values to find the axis and the reversal, and the comment at the top has to warn that the two must agree. Since the pointer side is being reworked anyway, I put this into one small struct, TrackAxis. It holds horizontal and reversed, reads or writes the matching component of a Vector2, and flips a fraction. Flipping is its own inverse, so the same function serves both drawing and reading.

TrackAxis and ReadTrack can live in an unnamed namespace in this source file, because neither needs access to private members. The class interface stays as it is. UpdateVisuals must draw just what it draws now. With n = 0.25 and RightToLeft, a plain fill still spans 0.75 to 1 and the handle still sits at 0.75. A filled image along the axis keeps its 0 to 1 anchors, with fillAmount equal to n and fillOrigin equal to 1 when reversed.

What a caller can notice is limited to pointer input. Listeners may receive a different value for the same pointer position when the two parents differ, and no notification comes from a press that no track can place. Code that assigns the value directly is not concerned: the progress widget calls SetValue, which does not pass through SetFromPointer. Sliders whose fill and handle share one parent with a positive length get the same arithmetic as before. The comment at the top has to be rewritten, since it describes the direction as being applied in two places.

A test should build the inset layout above, press at local x = -50 and expect 40 / 180 within a small tolerance, then check that the handle's world position matches the pointer along the axis. The same check in RightToLeft should give 1 - 40 / 180, about 0.778. Further cases should cover a handle nested in the fill, which must still read the fill's parent, and a handle parent of zero width, which must fall back to the fill's. Finally, a RightToLeft slider whose tracks and own rect all have zero width should keep its value after a press and notify nobody.

@@ -1,19 +1,57 @@
 /*
  * Holds a value between two bounds and mirrors it in the anchors of a fill and a handle. Pointer
  * input becomes a fraction of the track, then a value, and passes through Set like every other
- * change, which limits it, redraws and notifies. Direction is applied twice, once when drawing and
- * once when reading the pointer, and the two must agree for the handle to follow the pointer.
+ * change, which limits it, redraws and notifies. Drawing and pointer reading take the direction
+ * from the same TrackAxis, and the pointer is read on the handle's own track where possible, so
+ * that the handle follows the pointer.
  */
 #include "platform/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/Fields.h"
 #include "platform/engine/GameObject.h"
 #include "platform/ui/Image.h"
 
 namespace Platform {
+
+namespace {
+
+// A slider's direction as an axis and a sense, shared by drawing and pointer reading.
+struct TrackAxis {
+  using Direction = Slider::Direction;
+
+  explicit TrackAxis(Direction d)
+      : horizontal(d == Direction::LeftToRight || d == Direction::RightToLeft),
+        reversed(d == Direction::RightToLeft || d == Direction::TopToBottom) {}
+
+  float Get(Vector2 v) const { return horizontal ? v.x : v.y; }
+  void Set(Vector2& v, float value) const { (horizontal ? v.x : v.y) = value; }
+  // Turns a normalized value into a fraction of the track from its left or lower end, and back:
+  // when reversed, 0.25 gives 0.75 and 0.75 gives 0.25.
+  float Flip(float n) const { return reversed ? 1 - n : n; }
+
+  const bool horizontal;
+  const bool reversed;
+};
+
+// The normalized value at a canvas point, below 0 or above 1 beyond the ends. Empty when there is
+// no track or when it has no length along the axis.
+std::optional<float> ReadTrack(const GameObject* track, const TrackAxis& axis, Vector2 canvasPoint) {
+  if (!track) return std::nullopt;
+  const RectTransform& t = track->transform();
+  const Rect r = t.rect();
+  const float length = axis.Get(r.size());
+  if (!(length > 0)) return std::nullopt;
+  // The rect's origin need not be 0: with x = -100 and width 200, a local x of -50 gives 0.25, or
+  // 0.75 once reversed.
+  const Vector2 local = t.InverseTransformPoint(canvasPoint);
+  return axis.Flip((axis.Get(local) - axis.Get(r.min())) / length);
+}
+
+}  // namespace
 
 void Slider::Fields(FieldVisitor& v) {
   Selectable::Fields(v);
@@ -56,48 +94,46 @@
 void Slider::UpdateVisuals() {
   // With n = 0.25 and RightToLeft, a plain fill spans 0.75 to 1 and the handle sits at 0.75.
   const float n = normalizedValue();
-  const bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-  const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-  const int axis = horizontal ? 0 : 1;
-  auto set = [axis](Vector2& v, float value) { (axis == 0 ? v.x : v.y) = value; };
+  const TrackAxis axis(direction);
+  const float at = axis.Flip(n);
   if (fillRect) {
     auto& t = fillRect->transform();
     // A filled image along the slider's axis is cut, not squeezed: it keeps the track's shape.
     Image* image = fillRect->GetComponent<Image>();
-    const auto along = horizontal ? Image::FillMethod::Horizontal : Image::FillMethod::Vertical;
+    const auto along = axis.horizontal ? Image::FillMethod::Horizontal : Image::FillMethod::Vertical;
     if (image && image->type == Image::Type::Filled && image->fillMethod == along) {
-      set(t.anchorMin, 0);
-      set(t.anchorMax, 1);
+      axis.Set(t.anchorMin, 0);
+      axis.Set(t.anchorMax, 1);
       image->fillAmount = n;
-      image->fillOrigin = reversed ? 1 : 0;
+      image->fillOrigin = axis.reversed ? 1 : 0;
     } else {
-      set(t.anchorMin, reversed ? 1 - n : 0);
-      set(t.anchorMax, reversed ? 1 : n);
+      axis.Set(t.anchorMin, axis.reversed ? at : 0);
+      axis.Set(t.anchorMax, axis.reversed ? 1 : at);
     }
   }
   if (handleRect) {
     auto& t = handleRect->transform();
-    const float at = reversed ? 1 - n : n;
-    set(t.anchorMin, at);
-    set(t.anchorMax, at);
+    axis.Set(t.anchorMin, at);
+    axis.Set(t.anchorMax, at);
   }
 }
 
 void Slider::SetFromPointer(Vector2 canvasPoint) {
-  // The track is the fill's parent (or this object's rect).
-  GameObject* track = fillRect && fillRect->parent() ? fillRect->parent()
-                      : handleRect && handleRect->parent() ? handleRect->parent()
-                                                           : gameObject();
-  // The parent is measured because the fill and the handle themselves move with the value.
-  const auto& t = track->transform();
-  const Vector2 local = t.InverseTransformPoint(canvasPoint);
-  const Rect r = t.rect();
-  const bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-  // The rect's origin need not be 0: with x = -100 and width 200, a local x of -50 gives 0.25, or
-  // 0.75 once reversed. Points beyond the ends are limited by SetNormalizedValue.
-  float n = horizontal ? (r.width > 0 ? (local.x - r.x) / r.width : 0) : (r.height > 0 ? (local.y - r.y) / r.height : 0);
-  if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) n = 1 - n;
-  SetNormalizedValue(n);
+  // The parents are measured because the fill and the handle themselves move with the value.
+  GameObject* fillTrack = fillRect ? fillRect->parent() : nullptr;
+  GameObject* handleTrack = handleRect ? handleRect->parent() : nullptr;
+  // The parent of a handle inside the fill moves as well, so the fill's track is read instead.
+  if (fillTrack && handleRect && handleRect->IsChildOf(fillRect.Get())) handleTrack = nullptr;
+  // The handle's track comes first, since it may be shorter than the fill's and the handle has to
+  // stay under the pointer. When no track has a length, the value is left alone.
+  const TrackAxis axis(direction);
+  for (const GameObject* track : {handleTrack, fillTrack, gameObject()}) {
+    if (const std::optional<float> n = ReadTrack(track, axis, canvasPoint)) {
+      // Points beyond the ends are limited by SetNormalizedValue.
+      SetNormalizedValue(*n);
+      return;
+    }
+  }
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
